The large-image test reads two results without first checking that they exist, so a missing result is undefined behaviour instead of a clean failure. It also judges lines at and just past the data limit by size alone. Missing results should fail clearly, and the content should be checked.

omit_large_inline_images returns an optional, and an empty one means that the line was too short to be examined. The check for line_with(262145, 600000) applies -> straight to the returned optional, and the escaped-quote case parses *e twice. Neither asks first whether a value is there. If the function wrongly returned nothing, both would read an empty optional, which is undefined behaviour: the test might crash, or the size comparison might even succeed on whatever the storage holds. The kept result just above already has an ASSERT_TRUE, so I follow that form for the other two.

The size checks are also weaker than what they stand for. For line_with(262144, 600000) only the length of 600000 is compared, so a result with the same length but altered bytes passes today. Comparing it with the input line makes that fail. For line_with(262145, 600000) any shorter text passes, even an empty string with size 0. Parsing the result and looking at a.data shows that the placeholder really took the place of the string, and an empty string makes the parse throw, which fails the test.

I keep both length checks, because they give a short message when something goes wrong. The full comparison goes through EXPECT_TRUE on a bool, since EXPECT_EQ on two 600000-byte strings could flood the output. Calling value() on the optionals would also avoid the undefined read, but it reports a thrown exception where ASSERT_TRUE names the missing result at its own line.

In the escaped-quote line, "p" holds 300000 characters, which is over the data limit of 262144, yet nothing checks what becomes of it. The header says that the replacement concerns "data" strings, so "p" must come through whole. A scan that cut every long string would pass the escaped-quote case today and fails there with this check. Parsing once into a local value serves all three lookups. The function itself needs no change, and its documented behaviour satisfies these expectations.

@@ -246,20 +246,30 @@
   EXPECT_NE(cut->find("\"data\":\"__velto_omitted_large_claude_image__\""), std::string::npos);
   EXPECT_TRUE(Json::accept(*cut));
   // The line is long enough to be examined but its data string is exactly at the limit. The result
-  // is then present and unchanged in length, so a present result does not mean that something was
+  // is then present and equal to the line, so a present result does not mean that something was
   // cut.
-  auto kept = ch::omit_large_inline_images(line_with(262144, 600000));
+  const std::string at_limit = line_with(262144, 600000);
+  auto kept = ch::omit_large_inline_images(at_limit);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 600000u);
-  EXPECT_TRUE(ch::omit_large_inline_images(line_with(262145, 600000))->size() < 600000u);
+  // Compared as a bool, so that a failure does not print both long lines.
+  EXPECT_TRUE(*kept == at_limit);
+  auto past = ch::omit_large_inline_images(line_with(262145, 600000));
+  ASSERT_TRUE(past);
+  EXPECT_LT(past->size(), 600000u);
+  EXPECT_EQ(Json::parse(*past)["a"]["data"], "__velto_omitted_large_claude_image__");
   // Escaped quotes do not end the string early; a number value is left alone.
   std::string escaped = "{\"data\" : \"" + std::string(300000, 'x') + "\\\"" + std::string(10, 'y') +
                         "\",\"n\":{\"data\":5},\"p\":\"" + std::string(300000, 'z') + "\"}";
   // If the scan took the escaped quote for the end of the string, the ten `y` would be left behind
   // the marker and the parse below would throw.
   auto e = ch::omit_large_inline_images(escaped);
-  EXPECT_EQ(Json::parse(*e)["data"], "__velto_omitted_large_claude_image__");
-  EXPECT_EQ(Json::parse(*e)["n"]["data"], 5);
+  ASSERT_TRUE(e);
+  Json parsed = Json::parse(*e);
+  EXPECT_EQ(parsed["data"], "__velto_omitted_large_claude_image__");
+  EXPECT_EQ(parsed["n"]["data"], 5);
+  // "p" is over the limit as well, but its key is not "data", so it has to stay whole.
+  EXPECT_TRUE(parsed["p"] == Json(std::string(300000, 'z')));
 
   // Eight characters stand for six bytes, less two for the padding, which gives 4. With "====" the
   // padding exceeds the three bytes of the group, and the result stays at 0 instead of wrapping.
